When a simulated link is resumed after an outage, an end that falls due before the kept bytes arrive overtakes them, and those bytes are lost. This happens when the far side closes or the link breaks, and when the socket closes without aborting. The kept bytes should arrive first and the end after them, so that tests of outages see the order that TCP gives.

The header of `RedSimulada` promises that what is sent during an outage is kept and delivered after `reanudar`, also when the socket was closed meanwhile, and that the far side's close or failure is seen after what it sent before. The code that applies an end does not honour this. The `CorteAlZocalo` and `Rotura` cases erase the link as soon as their event is applied, without looking at `guardadoAlZocalo`. `cortarAlExtremo` holds the close back only while `interrumpido` is set. Once the link is resumed, it erases the link even if `guardadoAlExtremo` still has bytes in it. Those bytes are destroyed with the `Enlace`.

The window is one latency wide, because the kept bytes should arrive one latency after `reanudar`, while an end noted earlier keeps its own due time. Take the initial latency of 200 us and a link that already holds kept bytes for the socket. The far side calls `cortar` at 100, so the end is due at 300. `reanudar` comes at 150, so the bytes are due at 350. At present the event at 300 erases the link and the socket gets `entregarCorte` without the bytes. With the change, the event at 300 finds `guardadoAlZocalo` not empty and is noted again at `ultimoAlZocalo`, which is 350. The bytes are delivered first and the close follows. A socket that closes at 100 gives the same numbers in the other direction, with `ultimoAlExtremo` and `alCortarse`.

I prefer noting the end again to delivering the kept bytes on the spot. Delivering them there would bring them in before their latency has passed, and it would call a handler that may end the link while `aplicar` still has to finish with it. Noting the end again relies on `reanudar` raising both last-arrival times and noting the flush before this point, which still has to be checked. Given that, the later `orden` puts the end behind the flush at the same time, so it is put off once and does not circle. The two ends towards the socket need the same test, so I handle them in one case and choose between `entregarFalla` and `entregarCorte` at the end.

Two situations keep their present result. While the link is interrupted, `cortar` and `romper` still end it as soon as their event falls due, because the header says that a half-open link lasts until `cortar`. An aborted link does not wait for kept bytes either, since the header excludes aborted sockets from delivery after `reanudar`. One limit remains: if a test calls `enviar` after `cortar` on the same link, `ultimoAlZocalo` may move on, and those bytes would then also precede a postponed end.

A test should pin down the order for `cortar`, for `romper` and for a close by the socket, each made less than one latency before `reanudar` with bytes already kept. It should also check that `romper` still reports its own error, and that an end during the outage is not delayed.

@@ -332,16 +332,20 @@
     case Tipo::Impaciencia:
         return impacientar(s.enlace, e);
     case Tipo::CorteAlZocalo:
-        // The link is erased before the socket is told, so the handler finds it gone.
-        enlaces_.erase(s.enlace);
-        if (zocalo != nullptr) zocalo->entregarCorte();
-        return;
     case Tipo::Rotura: {
-        // Copied first, because erasing the link destroys `e`.
+        // After `reanudar` the stash is still on its way. An end that falls due before it is noted
+        // again behind it. While interrupted there is no arrival to wait for.
+        if (!e.interrumpido && !e.guardadoAlZocalo.empty())
+            return anotar(e.ultimoAlZocalo, s.tipo, s.enlace);
+        // Copied first, because erasing the link destroys `e`. The link is erased before the
+        // socket is told, so the handler finds it gone.
         const int error = e.error;
         enlaces_.erase(s.enlace);
-        if (zocalo != nullptr)
+        if (zocalo == nullptr) return;
+        if (s.tipo == Tipo::Rotura)
             zocalo->entregarFalla(motivoDeEnlace(error, FaseDeEnlace::Establecido));
+        else
+            zocalo->entregarCorte();
         return;
     }
     case Tipo::CorteAlExtremo:
@@ -380,6 +384,10 @@
         e.corteGuardado = true;
         return;
     }
+    // A close that falls due between `reanudar` and the arrival of the stash goes behind it. An
+    // aborted link delivers no stash, so it does not wait.
+    if (!e.abortado && !e.guardadoAlExtremo.empty())
+        return anotar(e.ultimoAlExtremo, Tipo::CorteAlExtremo, id);
     ExtremoSimulado* const extremo = e.interrumpido ? nullptr : e.extremo;
     enlaces_.erase(id);
     if (extremo != nullptr) extremo->alCortarse(id);
